Many of the command-line parsing tests prove less than they seem to. Lines that should be accepted are checked only for parsing at all, so a `list` read as a `quit` would pass. The full `post` and `set_options` examples write many fields but look at few of them. Card kinds are checked only for the warning, and scheme names have no check of the value they give. The overlong-name case would pass even if the line were accepted. Please make these tests pin down what each of these lines actually produces, without loosening any existing check.

The tests in question run `parse` on sample lines, and several of them stop one step too early. They establish that a value came back, or that some text is short, but not which command came back or what it holds. A reader of commands can go wrong in exactly that gap: it can accept the line and still put the wrong thing in the result. I want the sample lines to stay as they are wherever possible and the expectations to become sharper.

The clearest case is `AcceptsEveryWrittenForm`. Its loop asks only for `parse(line).has_value()`. Take `{"cmd":"list","ids":"x"}`. If the parser returned a `QuitCmd` for it, `has_value()` would still be true and the loop would pass. With the new table the line is paired with `"list"`, so the same wrong result compares `"quit"` with `"list"` and fails, with the line in the message.

To compare commands I need a way to say which alternative of the variant is held. For `post` I could look at a field, but `ListCmd`, `QuitCmd` and `DismissAllCmd` are empty structs, so there is nothing to look at. `std::holds_alternative` would work, but its type is a template argument, which does not fit in a table of cases without a function per row. The index of the variant is a plain number and fits well.

A bare index in the table would be unreadable, so `command_of` turns it into the command's name. It sits next to `error_of` and has the same shape: it parses once and returns a string either way. For a refusal it returns the error, so a case that unexpectedly fails to parse shows the parser's own message on the left of the comparison. The separate `error_of(line)` in the failure output is then no longer needed there.

The name list depends on the order of the alternatives in `Command`, which is configure, options, post, close, dismiss all, list and quit. A `static_assert` ties the length of the list to `std::variant_size_v<Command>`, so a new command without a name does not compile. It cannot catch two alternatives being swapped, but most of the accepted lines would then compare unequal if one of their commands moved, so a swap among those does not pass quietly.

No check is lost by replacing `has_value()`. An error starts with "bad command: ", and none of the names in the list does, so comparing the string with a command name can succeed only when the line parsed. The nine lines themselves stay as they are, including the one with the byte order mark and `["dismiss_all",1,2]`. That keeps the comment above the test true.

The kind loop has a similar hole. It tries four ways to write a warning and expects `KindName::Warn` for all of them. A parser that returned `Warn` for every kind would pass, and so would one that mixed up `info` and `success`. I pair each spelling with its expected value and add the three names that are missing: `info`, `success` and `error`. The four warning spellings remain, because showing that they converge on a single value is the point of that block.

I keep that loop inside the existing test rather than moving it out, since the table needs only a pair and a structured binding. The failure message for the value now carries the spelling too. Before, only the `ASSERT_TRUE` printed `kind`, so a mismatch in the value left the reader guessing which of the spellings had produced it. With seven rows that would be more annoying than it was with four.

The large `post` line writes an id, a title, a body, `sticky`, a thumbnail, `confetti` and more, yet the checks read only the number of actions, one label, `timeout_ms`, `sound`, `clickable` and the light accent. If the parser dropped `"body":"b"`, or stored the thumbnail as the body, nothing here would notice. The new checks cover each field that the line writes. I also add `"kind":"error"` at its end, so the line carries a kind as well.

For the actions, the list mixes an object, an array and an empty object. I check both members of the first two, which shows that `["b","B"]` means id first and label second; the present check on the label alone would miss an id that was lost. The empty object should give an action whose id and label are empty strings, since both are plain strings with nothing written into them. The size check becomes an `ASSERT_EQ`, because indexing `p.actions[2]` in a shorter vector would be undefined behaviour.

The accent is written as `["#000000",null]`. The present check dereferences `p.accent` straight away and reads only `light`. I assert first that the accent is there, then read `light` as before, and finally expect `dark` to be unset. That last check matters, because a reader that copied the light colour into the dark slot, or stored an empty string for the null, would otherwise look correct.

For `set_options`, the line names a corner, a volume and `enabled`, but only the volume is read. I add the other two. `enabled` is written as `false`, and comparing the optional with `false` distinguishes a stored false from an unset value, whereas `EXPECT_FALSE` on the optional would pass only if it were unset. The options that the line does not name, `sound` and `confetti`, should stay unset, so that an update changes only what was asked for.

Schemes get a small loop of their own next to that, with `light`, `dark` and `system` each mapped to its `SchemeName`. I considered also checking the remaining `configure` fields, such as `app_name` or `glass`, but I would have to assume how they are spelled on the wire, and a misspelled field might simply be ignored. The scheme names are worth pinning now, because the three values differ and a mix-up would change how the cards look.

The last place is the overlong command name. The check there is only that `error_of(long_line).size()` is at most 200. If the line were accepted, `error_of` would return "(accepted)", which has 10 characters, and the check would pass. I keep the limit and also require the "bad command: " prefix and the text "unknown variant `nope". The name begins with `nope`, and the cut to 200 characters should leave the start of the message alone, so the parser's present behaviour should satisfy both.

@@ -11,6 +11,17 @@
 std::string error_of(std::string_view line) {
   auto c = parse(line);
   return c ? std::string("(accepted)") : c.error();
+}
+
+// The name of the command a line gives, or the error of a refusal. The names stand in the order of
+// the alternatives in Command. Commands such as `list` and `quit` have no field to look at, so only
+// the alternative tells them apart.
+std::string command_of(std::string_view line) {
+  static constexpr const char* names[] = {"configure",   "set_options", "post", "close",
+                                          "dismiss_all", "list",        "quit"};
+  static_assert(std::size(names) == std::variant_size_v<Command>);
+  auto c = parse(line);
+  return c ? std::string(names[c->index()]) : c.error();
 }
 
 // Names are matched with their case, so `Post`, `Warn` and `Dark` are refused. In the array form
@@ -61,14 +72,22 @@
 // command without fields tolerates extra array elements, unlike `close` above. An empty accent
 // passes here too; it is refused only by PostAccentCmd::parse, tested below.
 TEST(CommandParse, AcceptsEveryWrittenForm) {
-  for (const char* line : {R"({"cmd":"post","title":"Hi","foo":[1,2]})",
-                           R"({"cmd":"list","ids":"x"})", R"({"cmd":"quit","now":true})",
-                           R"({"cmd":"post","title":"x","sound":null})",
-                           R"({"cmd":"post","title":"x","timeout_ms":100000000})",
-                           R"({"cmd":"configure","corner_radius":3})",
-                           R"({"cmd":"post","title":"x","accent":{}})",
-                           "\xEF\xBB\xBF{\"cmd\":\"list\"}", R"(["dismiss_all",1,2])"}) {
-    EXPECT_TRUE(parse(line).has_value()) << line << " → " << error_of(line);
+  struct Case {
+    const char* line;
+    const char* command;
+  } cases[] = {
+      {R"({"cmd":"post","title":"Hi","foo":[1,2]})", "post"},
+      {R"({"cmd":"list","ids":"x"})", "list"},
+      {R"({"cmd":"quit","now":true})", "quit"},
+      {R"({"cmd":"post","title":"x","sound":null})", "post"},
+      {R"({"cmd":"post","title":"x","timeout_ms":100000000})", "post"},
+      {R"({"cmd":"configure","corner_radius":3})", "configure"},
+      {R"({"cmd":"post","title":"x","accent":{}})", "post"},
+      {"\xEF\xBB\xBF{\"cmd\":\"list\"}", "list"},
+      {R"(["dismiss_all",1,2])", "dismiss_all"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(command_of(c.line), c.command) << c.line;
   }
 }
 
@@ -90,11 +109,20 @@
   EXPECT_EQ(std::get<PostCmd>(*pos).title, "Done");
 
   // A kind may be a plain string or an object with the kind as its only key; both spellings of the
-  // warning end as the same value.
-  for (const char* kind : {R"("warning")", R"("warn")", R"({"warn":null})", R"({"warn":{}})"}) {
+  // warning end as the same value, and each of the other names has a value of its own.
+  const std::pair<const char*, KindName> kinds[] = {
+      {R"("info")", KindName::Info},
+      {R"("success")", KindName::Success},
+      {R"("error")", KindName::Error},
+      {R"("warning")", KindName::Warn},
+      {R"("warn")", KindName::Warn},
+      {R"({"warn":null})", KindName::Warn},
+      {R"({"warn":{}})", KindName::Warn},
+  };
+  for (const auto& [kind, expected] : kinds) {
     auto p = parse(std::string(R"({"cmd":"post","title":"x","kind":)") + kind + "}");
     ASSERT_TRUE(p) << kind;
-    EXPECT_EQ(std::get<PostCmd>(*p).kind, KindName::Warn);
+    EXPECT_EQ(std::get<PostCmd>(*p).kind, expected) << kind;
   }
 
   // Actions mix objects and arrays in one list, and even the empty object counts, hence three. The
@@ -102,19 +130,51 @@
   auto full = parse(
       R"({"cmd":"post","id":"i","title":"t","body":"b","sticky":true,"timeout_ms":5,"thumbnail":"p",)"
       R"("sound":false,"confetti":true,"clickable":false,"actions":[{"id":"a","label":"A"},["b","B"],{}],)"
-      R"("accent":["#000000",null]})");
+      R"("accent":["#000000",null],"kind":"error"})");
   ASSERT_TRUE(full) << full.error();
   const auto& p = std::get<PostCmd>(*full);
-  EXPECT_EQ(p.actions.size(), 3u);
+  EXPECT_EQ(p.id, "i");
+  EXPECT_EQ(p.title, "t");
+  EXPECT_EQ(p.body, "b");
+  EXPECT_EQ(p.kind, KindName::Error);
+  EXPECT_TRUE(p.sticky);
+  EXPECT_EQ(p.timeout_ms, 5u);
+  EXPECT_EQ(p.thumbnail, "p");
+  EXPECT_EQ(p.sound, false);
+  EXPECT_EQ(p.confetti, true);
+  EXPECT_EQ(p.clickable, false);
+  ASSERT_EQ(p.actions.size(), 3u);
+  EXPECT_EQ(p.actions[0].id, "a");
+  EXPECT_EQ(p.actions[0].label, "A");
+  EXPECT_EQ(p.actions[1].id, "b");
   EXPECT_EQ(p.actions[1].label, "B");
-  EXPECT_EQ(p.timeout_ms, 5u);
-  EXPECT_EQ(p.sound, false);
-  EXPECT_EQ(p.clickable, false);
+  EXPECT_TRUE(p.actions[2].id.empty());
+  EXPECT_TRUE(p.actions[2].label.empty());
+  ASSERT_TRUE(p.accent);
   EXPECT_EQ(p.accent->light, "#000000");
+  EXPECT_FALSE(p.accent->dark);
 
   auto opts = parse(R"({"cmd":"set_options","corner":"bottom-left","volume":0.5,"enabled":false})");
   ASSERT_TRUE(opts);
-  EXPECT_EQ(std::get<OptionsCmd>(*opts).volume, 0.5);
+  const auto& o = std::get<OptionsCmd>(*opts);
+  EXPECT_EQ(o.enabled, false);
+  EXPECT_EQ(o.corner, "bottom-left");
+  EXPECT_EQ(o.volume, 0.5);
+  // Options the line does not name stay unset, which is not the same as false.
+  EXPECT_FALSE(o.sound);
+  EXPECT_FALSE(o.confetti);
+
+  // Each scheme name has a value of its own.
+  const std::pair<const char*, SchemeName> schemes[] = {
+      {"light", SchemeName::Light},
+      {"dark", SchemeName::Dark},
+      {"system", SchemeName::System},
+  };
+  for (const auto& [name, expected] : schemes) {
+    auto c = parse(std::string(R"({"cmd":"configure","scheme":")") + name + "\"}");
+    ASSERT_TRUE(c) << name;
+    EXPECT_EQ(std::get<ConfigureCmd>(*c).scheme, expected) << name;
+  }
 
   // In a palette's accent `warning` is not another spelling of `warn`, as it is for a card's kind:
   // the field stays unset while its neighbour `info` is read.
@@ -137,7 +197,11 @@
   // The unknown name is over 1000 bytes long, so a message repeating it whole would break the
   // limit.
   std::string long_line = R"({"cmd":"nope)" + std::string(1000, 'x') + "\"}";
-  EXPECT_LE(error_of(long_line).size(), 200u);
+  std::string e = error_of(long_line);
+  EXPECT_LE(e.size(), 200u);
+  // The marker of an accepted line is short too, so the limit alone does not show a refusal.
+  EXPECT_TRUE(e.starts_with("bad command: ")) << e;
+  EXPECT_NE(e.find("unknown variant `nope"), std::string::npos) << e;
 }
 
 // The leading # is optional and the result is opaque, with FF as its top byte. Short forms, an
